The value table tests do not notice what a reused row holds. After the table is cut back and grown again, every row is filled before anything looks at it, so values left over from the rows that were cut off go undetected. In the keyed store test, the entry that takes over a deleted entry's row carries the same values as the last numbered entry and is never read back. The entry count is also checked only between the two stores. Newly appended rows should be shown to be empty, and the reused row should be verified in the restored and reorganized stores.

Both tests set up the situation where a row is used a second time, and then neither of them looks at it. In RowsAcrossPiecesStayInPlaceAndInOrder the table called reserved is cut down to 777 rows, to two pieces' worth and to one row. It is then grown by 500 rows and passed to fill with 0 as the starting row. In AStoreOfManyPiecesRoundTrips the entry "late" is stored after the deletions, and no later line asks for it.

The first case hides more than it seems to. fill writes r * Width + c, which depends only on the row and the column. A row that was filled, cut off and wrongly brought back with its old content would therefore already hold exactly the numbers that expectFilled looks for. Even without the second fill the existing check could not tell a stale row from a good one, so rows have to be checked for emptiness before they are filled. ValueTable promises this directly, because appendRows is documented as appending empty rows.

Row 5 after the cut to one row is a concrete example. Before the cut, its column 511 holds 5 * 2048 + 511, which is 10751. If the table kept that value, the present lines would write 10751 over 10751 and expectFilled would pass. With the new lines, expectEmpty(reserved, 1) reaches row 5 first, finds a value that is not empty and fails with "row 5". When the table behaves as documented, the row is empty, the check passes and the fill proceeds.

Starting the last fill at row 0 hides a second thing. Row 0 is the only row that survives the cut to one row, and the fill rewrites it after the growth, so damage done to it while growing would be repaired before the check. Filling from the first new row leaves the surviving rows alone, and expectFilled then shows that they came through the growth unchanged.

I also move the growth into the loop over the three cuts. At present the table grows only after the last cut, so growing from the middle of a piece and from a piece boundary after a cut is not exercised. The list of row counts is built once before the loop starts, so the extra rows do not change it. The second cut still shortens the table. More than three pieces for the 701 rows of grown puts a full piece below 234 rows, and two such pieces are far fewer than the 1277 rows present after the first round.

expectEmpty looks at every column, whereas fill and expectFilled visit every 511th. Stale data could sit in any cell, and the check is cheap if it makes one assertion per row. For that I use std::all_of, which needs the algorithm header. An assertion per cell would name the column as well, but it would run millions of times, and the row number is enough to start looking. I use the same check after the single-row growth, after the 999 rows appended to a reserved table and after the run of 300, so that each way of appending in this test is covered.

In the store test the cause is different. The vector values is reused from the loop, so when "late" is stored it still holds 599 and "last 599". Even a test that read "late" back could not distinguish it from entry 599. I give it a text in the first column and leave its last column empty. The row it takes held "last 595", since the store hands out the latest freed row first and entry 595 is the last one deleted. A leftover text in that column therefore shows up.

The comparison runs over the whole list against values, and the list being read into starts out full of "unread". This matters because an empty cell in a fresh vector looks the same whether it was copied or skipped. Asking for "entry 595" as well pins down that the deleted name is really gone from both stores. The present loop starts at 1 and steps by 13, so it asks for 594 / 13 steps only if that is whole, which it is not, and 595 is passed over.

The count check is weak too. For the store itself it compares VariableCount() with itself, and for the restored one it compares against a store that has just been reorganized, so both could lack "late" and still agree. The right number follows from the setup. 600 entries less the 86 multiples of 7 from 0 to 595, plus one, makes 515, and VariableCount() is one below that, so I expect 514. Two stores that both equal 514 still equal each other, so nothing the old line checked is lost.

DeletedEntries() lets the test prove that reuse takes place at all. It gives the top of the stack of freed rows, so it is 85 after the 86 deletions and 84 once "late" has taken a row. After Reorganize, which rebuilds the store without freed rows, it is -1. Without these checks the test could go on passing if new entries always took a fresh row, and the emptiness of the reused one would mean nothing.

I considered making fill write different numbers on each pass, so that stale values would differ from fresh ones. That would still overwrite the columns it visits before any check, and it would say nothing about the columns in between. Checking for emptiness directly is simpler, and it matches what the table promises. All of these expectations follow from the documented behaviour of ValueTable and clsMemMan, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using core::Variant;
 
@@ -16,6 +18,16 @@
     for (size_t r = from; r < table.rows(); ++r)
         for (size_t c = 0; c < Width; c += 511)
             table.row(r)[c] = Variant(static_cast<int32_t>(r * Width + c));
+}
+
+// The rows from the given one on hold nothing, in any column. To be asked
+// before fill, which puts the same values into a row each time and so hides
+// what the row held.
+void expectEmpty(const ValueTable& table, size_t from) {
+    for (size_t r = from; r < table.rows(); ++r) {
+        const Variant* row = table.row(r);
+        ASSERT_TRUE(std::all_of(row, row + Width, [](const Variant& v) { return v.isEmpty(); })) << "row " << r;
+    }
 }
 
 // Every row holds what fill put there, and the pieces give the rows in
@@ -37,10 +49,12 @@
 
 TEST(ValueTable, RowsAcrossPiecesStayInPlaceAndInOrder) {
     // Grown a row at a time, reserved whole first, grown in runs, cut back
-    // into a piece, to its boundary and to one row, and grown again.
+    // into a piece, to its boundary and to one row, and grown again after
+    // each cut. Rows appended are empty, whatever was there before.
     ValueTable grown(Width);
     for (int r = 0; r < 700; ++r)
         grown.appendRows(1);
+    expectEmpty(grown, 0);
     fill(grown, 0);
     expectFilled(grown);
     EXPECT_GT(grown.pieces().size(), 3u);
@@ -48,10 +62,12 @@
     ValueTable reserved(Width);
     reserved.reserve(1000);
     reserved.appendRows(999);
+    expectEmpty(reserved, 0);
     fill(reserved, 0);
     const Variant* kept = reserved.row(640);
     reserved.appendRows(300);
     EXPECT_EQ(reserved.row(640), kept);
+    expectEmpty(reserved, 1000);
     fill(reserved, 1000);
     expectFilled(reserved);
 
@@ -59,10 +75,14 @@
         reserved.truncate(rows);
         EXPECT_EQ(reserved.rows(), rows);
         expectFilled(reserved);
+        // Only the new rows are filled: those kept must have stayed as they
+        // were.
+        reserved.appendRows(500);
+        EXPECT_EQ(reserved.rows(), rows + 500);
+        expectEmpty(reserved, rows);
+        fill(reserved, rows);
+        expectFilled(reserved);
     }
-    reserved.appendRows(500);
-    fill(reserved, 0);
-    expectFilled(reserved);
 }
 
 // A keyed store whose table spans many pieces: entries deleted and their
@@ -79,14 +99,27 @@
     }
     for (int entry = 0; entry < 600; entry += 7)
         ASSERT_TRUE(store.DeleteVariable("entry " + std::to_string(entry)));
+    EXPECT_EQ(store.DeletedEntries(), 85); // the top of 86 freed rows
+    // Takes the row of entry 595, freed last, and holds nothing in the last
+    // column, where that row held a text.
+    values[0] = Variant("late value");
+    values[Width - 2] = Variant();
     ASSERT_TRUE(store.SetVariable("late", values));
+    EXPECT_EQ(store.DeletedEntries(), 84);
     ASSERT_TRUE(store.Cache(dir.file("many")));
 
     clsMemMan restored;
     ASSERT_TRUE(restored.Restore(dir.file("many")));
     ASSERT_TRUE(store.Reorganize());
+    EXPECT_EQ(store.DeletedEntries(), -1);
     for (clsMemMan* each : {&restored, &store}) {
-        ASSERT_EQ(each->VariableCount(), store.VariableCount());
+        // 600 entries less the 86 deleted, and "late"; the count is one below.
+        ASSERT_EQ(each->VariableCount(), 514);
+        // Read over other values, so that an empty one must be copied too.
+        std::vector<Variant> late(Width - 1, Variant("unread"));
+        EXPECT_FALSE(each->GetVariable("entry 595", late));
+        ASSERT_TRUE(each->GetVariable("late", late));
+        EXPECT_EQ(late, values);
         for (int entry = 1; entry < 600; entry += 13) {
             std::vector<Variant> got(Width - 1);
             ASSERT_EQ(each->GetVariable("entry " + std::to_string(entry), got), entry % 7 != 0);
